The internet session tests say too little when a check on a session's texts or on a response's error, URL or body fails. The raw comparison output is hard to read and does not say which step went wrong. Some failures also pass unnoticed: the request made with the status callback disabled may fail without the test noticing, and a refused connect may give no reason after "Connect error: ". Make these failures readable, naming the first step that differs, and have both cases checked. No existing check may become weaker, and the session itself stays unchanged.

The checks in this file compare Qt values directly with EXPECT_EQ. GoogleTest has no printer of its own for QString, so it treats one as a container of QChar and probably prints each character as a two-byte object. For session.texts, which is a list of such strings, a failure is therefore a long run of bytes, and it does not say where the two lists part. The refused-connect test already streams response.error.toStdString() after one check, so the need for readable text is known here, but it is met in only that place.

Two checks also say less than they seem to. After EnableStatusCallback(false), the test calls OpenUrl, discards the Response and only expects session.texts to be empty. If that request failed, the texts would be empty just the same. The refused-connect test is meant to show that the request ends with the reason, yet startsWith accepts a bare "Connect error: " with nothing behind it.

For the lists of texts I want a small helper, SameTexts, that returns a testing::AssertionResult. It succeeds exactly when the two lists are equal, so it is as strict as the EXPECT_EQ it replaces. Otherwise it finds the first index at which the lists differ, reports that step counted from 1 with both texts, and then lists everything the session told. Streaming only the joined texts after EXPECT_EQ would be shorter, but it would keep the unreadable part and leave the reader to find the difference. A PrintTo overload for QString would have to be visible wherever tests print one, which is more than this file should decide.

The refused connect shows the gain. The expected list there has eight texts: "Handle created", two attempts of three texts each, and "Request complete". Suppose the retry stopped happening, so that the session told only five. Today the failure prints both lists in raw form. With SameTexts it says that step 5 is "Request complete", expected "Resolving name 127.0.0.1", and the five texts follow on lines of their own.

One list may also be a prefix of the other. The search then stops at the end of the shorter list, and QStringList::value supplies "(none)" for the missing entry instead of reading out of range. That covers the disabled callback as well, where the expected list is empty: an unwanted first text is reported as step 1 with "(none)" expected.

The single values need no helper. Converting error, url and body with toStdString makes GoogleTest print them as ordinary quoted text, and server.Url already returns a std::string, so the URL comparison loses a conversion. These strings are plain ASCII in the fixture, so the comparison means the same as before. For StatusText(72, {}), a missing value becomes an empty string, which still differs from "Unknown status: 72". The numeric statuses already print well, so the size assertion only needs the recorded pairs streamed after it to show which status is extra or missing.

For the disabled callback I keep the Response and expect an empty error and status 200, which must hold because the server keeps the reply it was given for a target. If that request ended with a receive error, the present lines would pass, while the new ones fail and print the error. I also clear session.statuses beforehand and expect it to stay empty. The session promises that OnStatusCallback hears nothing while disabled, and statuses 40 and 70 have no text, so the texts alone cannot show that one of them got through.

For the refused connect, the error must be longer than the stage prefix. The exchange documents its error as the stage that failed and the reason, so this should hold without tying the test to the system's wording for a refused connection. Since no reply came, the header and the body must be empty too, next to the status of 0 that is already checked. I leave the lower bound of 1000 milliseconds alone, because it pins the back-off and its failure concerns only a duration.

@@ -43,6 +43,21 @@
             u"Connection to the server closed"_s};
 }
 
+// Whether the session told exactly the expected texts. The failure message names the first step that
+// differs and lists what was told: a plain comparison prints a QString as the bytes of its characters.
+testing::AssertionResult SameTexts(const QStringList& texts, const QStringList& expected) {
+    if (texts == expected)
+        return testing::AssertionSuccess();
+    qsizetype step = 0;
+    while (step < texts.size() && step < expected.size() && texts[step] == expected[step])
+        ++step;
+    const QString none = u"(none)"_s;
+    return testing::AssertionFailure()
+           << "step " << step + 1 << " is \"" << texts.value(step, none).toStdString() << "\", expected \""
+           << expected.value(step, none).toStdString() << "\"; told:\n"
+           << texts.join(u'\n').toStdString();
+}
+
 // A request through the session that is redirected once: each step of both exchanges raises its status
 // with the session's context, in the order it happens; receiving and closing the handle give no text.
 TEST(InternetSession, AnExchangeWithARedirectReportsEachStepInOrder) {
@@ -55,17 +70,18 @@
 
     RecordingSession session;
     const auto response = session.OpenUrl(QString::fromStdString(server.Url("/start")));
-    EXPECT_EQ(response.error, QString());
+    EXPECT_EQ(response.error.toStdString(), "");
     EXPECT_EQ(response.status, 200);
-    EXPECT_EQ(response.url, QString::fromStdString(server.Url("/final?x=1")));
-    EXPECT_EQ(response.body, QByteArray("the final page"));
+    EXPECT_EQ(response.url.toStdString(), server.Url("/final?x=1"));
+    EXPECT_EQ(response.body.toStdString(), "the final page");
 
     const QStringList expected = QStringList{u"Handle created"_s} + OneExchange() +
                                  QStringList{u"Being redirected"_s} + OneExchange() +
                                  QStringList{u"Request complete"_s};
-    EXPECT_EQ(session.texts, expected);
+    EXPECT_TRUE(SameTexts(session.texts, expected));
     // Receiving (40) and closing the handle (70, last) are raised too, with no text.
-    ASSERT_EQ(session.statuses.size(), size_t(expected.size() + 3));
+    ASSERT_EQ(session.statuses.size(), size_t(expected.size() + 3))
+        << testing::PrintToString(session.statuses);
     EXPECT_EQ(
         std::count(session.statuses.begin(), session.statuses.end(), std::pair<std::uintptr_t, int>(1, 40)),
         2);
@@ -81,9 +97,15 @@
 
     session.EnableStatusCallback(false);
     session.texts.clear();
-    session.OpenUrl(QString::fromStdString(server.Url("/final?x=1")));
-    EXPECT_TRUE(session.texts.isEmpty());
-    EXPECT_EQ(CProjectCrawler_InternetSession::StatusText(72, {}), u"Unknown status: 72"_s);
+    session.statuses.clear();
+    // The request itself must go through: a failed one could leave the texts empty as well.
+    const auto unheard = session.OpenUrl(QString::fromStdString(server.Url("/final?x=1")));
+    EXPECT_EQ(unheard.error.toStdString(), "");
+    EXPECT_EQ(unheard.status, 200);
+    EXPECT_TRUE(session.statuses.empty()) << testing::PrintToString(session.statuses);
+    EXPECT_TRUE(SameTexts(session.texts, {}));
+    EXPECT_EQ(CProjectCrawler_InternetSession::StatusText(72, {}).value_or(QString()).toStdString(),
+              "Unknown status: 72");
 }
 
 // A refused connect is tried once more after the one-second back-off, then the request ends with the reason.
@@ -93,12 +115,16 @@
     const auto started = std::chrono::steady_clock::now();
     const auto response = session.OpenUrl(u"http://127.0.0.1:%1/"_s.arg(closed.Port()));
     EXPECT_GE(std::chrono::steady_clock::now() - started, std::chrono::milliseconds(1000));
-    EXPECT_TRUE(response.error.startsWith(u"Connect error: "_s)) << response.error.toStdString();
+    const QString stage = u"Connect error: "_s;
+    EXPECT_TRUE(response.error.startsWith(stage)) << response.error.toStdString();
+    EXPECT_GT(response.error.size(), stage.size()) << "no reason given: " << response.error.toStdString();
     EXPECT_EQ(response.status, 0);
+    EXPECT_EQ(response.header.toStdString(), "");
+    EXPECT_EQ(response.body.toStdString(), "");
     const QStringList attempt = {u"Resolving name 127.0.0.1"_s, u"Name resolved 127.0.0.1"_s,
                                  u"Connecting to socket address"_s};
-    EXPECT_EQ(session.texts,
-              QStringList{u"Handle created"_s} + attempt + attempt + QStringList{u"Request complete"_s});
+    EXPECT_TRUE(SameTexts(session.texts, QStringList{u"Handle created"_s} + attempt + attempt +
+                                             QStringList{u"Request complete"_s}));
 }
 
 } // namespace
